BuildEffectDescription sizes its buffer from a hand-added sum that repeats the layout PutElement writes. Each element is charged as a full effect, so small elements reserve almost two thousand bytes, and the returned vector can keep that memory. Worse, a later field that outgrows the estimate would yield a cut-off entry without a word, because the result of Finish is ignored.

Make the buffer size follow from the layout itself, so that the two cannot drift apart, and have debug builds stop if an entry is not written whole. The bytes of today's descriptions must stay identical.

The Encoder writes into a caller's buffer of fixed capacity, so BuildEffectDescription has to settle a size before it writes the first number. Today it does that with an upper bound: 16 bytes, plus kEffectBytes + 64 for each element, plus 3 bytes for each link in next and otherwise. kEffectBytes is a sum worked out by hand, 2 + 1 + 4 + 4 + 100 * 12 + 100 * 3 + 100 * 4, which comes to 1911. Those terms are the fields of an effect in the order in which PutElement writes them, so the layout is stated twice.

The bound is sufficient at present. A version 8 effect without links takes 1 byte for the kind, 1911 for its fields and 2 for the empty link count, which is 1914 bytes. The estimate allows 1975 for it. I am therefore not fixing wrong output; the weakness is that nothing connects the sum to the code that writes.

The slack is also thin where it matters. If someone gives the effect one more byte per key, the element grows by 100 bytes and a description holding that single effect needs 2020 bytes. The untouched estimate would still provide 16 + 1975, which is 1991. The Encoder handles this by clearing its ok flag and ignoring every later field, and Finish reports the failure through its return value. BuildEffectDescription discards that value, resizes to the bytes that did get written and returns them as if the entry were complete.

The opposite error is waste. Every element is charged as the largest kind, even one that has little more than a kind byte and a link list. The final bytes.resize(length) shortens the vector but does not give the memory back, so the returned vector can hold far more than its contents. The amounts are small for a tool, but they come from the same guess, and they disappear with it.

The remedy I prefer is to let the layout code compute the size. If the functions that put fields accept any object with PutU8, PutU16 and PutU32, the same walk can run once over an object that adds up widths and once over the real Encoder. Order, widths and version tests then stay in one place, and a new field is counted because it is written.

The obvious alternative is a function that returns the size for a given kind and version, with a case for each kind. It would be exact on the day it is written, but it would be a second copy of the layout, longer than the present constant and just as easy to forget. Raising the 64 spare bytes to a larger number has the same defect and makes the waste worse.

Another way is to drop the Encoder and append to a growing vector through a small local class. That needs no size at all, but it would reimplement number encoding and byte order, which the Encoder already provides. I would rather keep the Encoder as the one thing that turns a number into bytes here, and pay for a second walk over the fields. For an effect that walk covers 700 floats and bytes from the three key tables, or 400 floats and 300 bytes to be exact, which is cheap in an offline tool.

The counting object is a small class, ByteCounter, with the three Put functions that the layout uses and a GetBytes function. It takes the same parameter types as the Encoder, so the calls convert their arguments in the same way in both passes. It deliberately has no counterpart to the Encoder's other field functions. If a later field uses PutU24, for example, the counting pass fails to compile until ByteCounter learns that width, which is the behaviour I want from a guard.

PutLinks, PutF32 and PutElement become templates over the output type. I also give the effect its own function, PutEffect. Its fields are exactly what kEffectBytes summed, and it is the one kind whose links come after its fields, so a separate function shows in one place what the constant used to restate. PutElement keeps the kind byte, the branch for Effect and the early return. The version, the start, the element count and the loop over the elements move to PutDescription, because they must be counted as well; otherwise the 6 bytes at the front would be another hand-kept number.

The Encoder always keeps one byte free behind the written fields for the NUL that Finish stores. An exact length is therefore one byte too small as a capacity, and the last field would fail. The buffer has to be the counted size plus one, and the closing resize still removes that extra byte. The present estimate hides this requirement in its slack, so it deserves a comment once the size is exact.

Two inputs show the effect. For a description without elements, the present code allocates 16 bytes and returns 6; the new code counts 6, allocates 7 and returns the same 6. For one version 8 effect without links, the present code allocates 1991 bytes and returns 1920; the new code counts 1920 and allocates 1921. With version 7 the attach field is absent, so the count is 1916 and the buffer 1917, while the old estimate stays at 1991 because it never looks at the version. One link in next adds 3 bytes to the count in each case.

The result of Finish should no longer be dropped. Once the size comes from the same walk, a failed pass or a length that differs from the count can only mean that the two passes disagree, which is a programming error and not bad input. An assert fits that: it stops a debug build at the cause and leaves the function's interface alone. In a build with NDEBUG the flag is otherwise unread, so it needs maybe_unused to avoid a warning. The value of length still drives the resize, so a release build behaves as before in that respect.

The stored format must not move. Both passes read the same const description, SetBigEndian(false) still comes before the first number, and the sequence of Put calls on the Encoder is the same as today for every kind and version. The content code passes the result straight to the archive, so identical bytes are all it needs. The casts to uint16_t for the element count and the link counts keep their present meaning.

A test should pin the lengths that follow from the layout: 6 bytes for an empty description, 1920 and 1916 for a lone effect without links at versions 8 and 7, and 3 more for each link. The last bytes deserve a check too, because a buffer that is one byte short would lose the end of the entry first; an effect with one link should end with that link's weight. I would not test the capacity of the returned vector, since the standard library gives no exact promise about it. The comment at the top and the one above PutLinks both describe the old arrangement and have to be brought in line.

@@ -1,13 +1,16 @@
 /*
  * Turns an effect description into the bytes of an archive entry. The makers set an element's kind
- * and the fields for it and leave the others at their defaults. BuildEffectDescription writes the
- * version, the start and the element count, then passes each element to PutElement, which writes
- * the fields that both the kind and the version have. No element's length is stored, so the order,
- * the widths and the version tests here are the layout itself.
+ * and the fields for it and leave the others at their defaults. PutDescription writes the version,
+ * the start and the element count, then passes each element to PutElement, which writes the fields
+ * that both the kind and the version have. No element's length is stored, so the order, the widths
+ * and the version tests here are the layout itself. BuildEffectDescription runs PutDescription
+ * twice, first over a ByteCounter for the length and then over the Encoder for the bytes, so the
+ * buffer size follows from the layout as well.
  */
 #include "tools/worldgen/lib/EffectWriter.h"
 
 #include <bit>
+#include <cassert>
 #include <cstddef>
 
 #include "coder/Encoder.h"
@@ -16,12 +19,26 @@
 
 namespace {
 
-// The largest element: the effect with its hundred keys, and room for long successor lists.
-constexpr size_t kEffectBytes = 2 + 1 + 4 + 4 + 100 * 12 + 100 * 3 + 100 * 4;
-
-// Takes 2 bytes and 3 more per link, the figure BuildEffectDescription reserves by; an empty list
-// is just a zero count.
-void PutLinks(Encoder& out, const std::vector<EffectLink>& links) {
+// Takes the place of the encoder in the first pass: it accepts the same calls and adds up their
+// widths, but stores nothing. It has only the widths that the layout uses, so a field of another
+// width does not compile until it is counted here too.
+class ByteCounter {
+public:
+    void PutU8(uint8_t) { bytes_ += 1; }
+    void PutU16(uint16_t) { bytes_ += 2; }
+    void PutU32(uint32_t) { bytes_ += 4; }
+
+    size_t GetBytes() const { return bytes_; }
+
+private:
+    size_t bytes_ = 0;
+};
+
+// In the functions below, Out is either ByteCounter or Encoder.
+
+// Takes 2 bytes and 3 more per link; an empty list is just a zero count.
+template <typename Out>
+void PutLinks(Out& out, const std::vector<EffectLink>& links) {
     out.PutU16(static_cast<uint16_t>(links.size()));
     for (const EffectLink& link : links) {
         out.PutU16(link.element);
@@ -29,25 +46,35 @@
     }
 }
 
-void PutF32(Encoder& out, float v) { out.PutU32(std::bit_cast<uint32_t>(v)); }
-
-void PutElement(Encoder& out, const EffectElement& e, uint16_t version) {
+template <typename Out>
+void PutF32(Out& out, float v) {
+    out.PutU32(std::bit_cast<uint32_t>(v));
+}
+
+// Everything of an effect behind the kind byte, with the links at the end.
+template <typename Out>
+void PutEffect(Out& out, const EffectElement& e, uint16_t version) {
+    out.PutU16(e.image);
+    out.PutU8(e.drawByte);
+    out.PutU32(e.lifetime);
+    if (version >= 8) out.PutU32(e.attach);
+    // The keys go out as three whole tables, not key by key: 1200 bytes of positions, then 300 of
+    // colours, then 400 of values.
+    for (const auto& p : e.positions)
+        for (float v : p) PutF32(out, v);
+    for (const auto& c : e.colours)
+        for (uint8_t v : c) out.PutU8(v);
+    for (float v : e.values) PutF32(out, v);
+    PutLinks(out, e.next);
+}
+
+template <typename Out>
+void PutElement(Out& out, const EffectElement& e, uint16_t version) {
     out.PutU8(e.kind);
     // An effect has its links after its keys, where the other kinds have them right after the kind
     // byte, hence the separate path and the early return.
     if (e.kind == EffectElement::Effect) {
-        out.PutU16(e.image);
-        out.PutU8(e.drawByte);
-        out.PutU32(e.lifetime);
-        if (version >= 8) out.PutU32(e.attach);
-        // The keys go out as three whole tables, not key by key: 1200 bytes of positions, then 300
-        // of colours, then 400 of values.
-        for (const auto& p : e.positions)
-            for (float v : p) PutF32(out, v);
-        for (const auto& c : e.colours)
-            for (uint8_t v : c) out.PutU8(v);
-        for (float v : e.values) PutF32(out, v);
-        PutLinks(out, e.next);
+        PutEffect(out, e, version);
         return;
     }
     PutLinks(out, e.next);
@@ -91,6 +118,15 @@
     }
 }
 
+// The whole entry. Both passes go through here, so whatever is written is also counted.
+template <typename Out>
+void PutDescription(Out& out, const EffectDescription& description) {
+    out.PutU16(description.version);
+    out.PutU16(description.start);
+    out.PutU16(static_cast<uint16_t>(description.elements.size()));
+    for (const EffectElement& e : description.elements) PutElement(out, e, description.version);
+}
+
 }  // namespace
 
 EffectElement EffectElement::MakeCreate(uint16_t effect, std::vector<EffectLink> next) {
@@ -148,24 +184,23 @@
 }
 
 std::vector<uint8_t> BuildEffectDescription(const EffectDescription& description) {
-    // An upper bound, since the encoder writes into a buffer of fixed size: each element counts as
-    // the largest kind, with 64 bytes over for the kind byte and list counts, and 3 bytes for each
-    // link in either list.
-    size_t capacity = 16;
-    for (const EffectElement& e : description.elements)
-        capacity += kEffectBytes + 64 + 3 * (e.next.size() + e.otherwise.size());
-    std::vector<uint8_t> bytes(capacity);
+    // The encoder writes into a buffer of fixed size, so a first pass finds the exact length.
+    ByteCounter counter;
+    PutDescription(counter, description);
+    const size_t size = counter.GetBytes();
+    // One byte more than the entry: the encoder keeps it free for the NUL that Finish stores, and
+    // without it the last field would not fit.
+    std::vector<uint8_t> bytes(size + 1);
     Encoder out;
     // Has to come before the first number is put, as the whole entry is little-endian.
     out.SetBigEndian(false);
     out.Attach(bytes.data(), static_cast<int32_t>(bytes.size()));
-    out.PutU16(description.version);
-    out.PutU16(description.start);
-    out.PutU16(static_cast<uint16_t>(description.elements.size()));
-    for (const EffectElement& e : description.elements) PutElement(out, e, description.version);
-    // Finish gives the number of bytes written, and the unused rest of the estimate is cut off.
+    PutDescription(out, description);
+    // Finish gives the number of bytes written, which has to be the number counted; anything else
+    // means that the two passes disagree. The resize then cuts off the byte of the NUL.
     uint32_t length = 0;
-    out.Finish(&length);
+    [[maybe_unused]] const bool complete = out.Finish(&length);
+    assert(complete && length == size);
     bytes.resize(length);
     return bytes;
 }
